The string lookup benchmark only measures paths that are in the table, so the cost of a lookup that finds nothing is unknown. Measure absent paths against std::unordered_map as well, at the same table sizes, and keep the existing benchmark's name and results as they are.

BM_StringLookup is registered for 500, 5000 and 50000 strings, and its ratio describes successful lookups, because the batch is made of the table's own paths. Find returns null for a path that no string has, and the time to reach that answer is not measured. It need not follow the successful case: CompiledGameStringCollection keeps a hash index beside its sorted entries, and whether a miss ends at that index or goes on to search the entries still has to be checked in Find. A ratio for misses would expose such a second search.

I want the absent paths to resemble real ones. A short junk string would make hashing and comparing unrealistically cheap, so I take the existing batch and change "Label" to "Title" in the last component. A query ending in Label_00001 then ends in Title_00001: same length, same leading components, same shuffled order. Today a batch of 500 such queries has no benchmark at all. With the new one, both sides should find 0 of the 500, and the counters come out under the same names, including x_unordered_map.

A second argument on BM_StringLookup would change its reported names, such as BM_StringLookup/500, and break comparison with earlier results. Copying its measuring loop would leave two loops to keep in step. Instead, the new benchmark swaps the absent paths into the cached tables, calls BM_StringLookup and swaps the real paths back. This relies on Build returning the same Tables object for the same count, which it does. The swap back matters because a later run at that size must see the real paths again. Copying and renaming happen before the measured loop, so they cost nothing in the ratio.

The existing comparison of the two sides' counts also serves as the check here: the map holds no Title path, so a table that wrongly finds one gives a different count and the run is reported as an error. The opening comment needs a sentence about the new case. Its wording about search by halving is a separate matter, and I leave it alone.

@@ -1,7 +1,8 @@
 // Localized string lookup by path: the compiled string table's search by halving over its sorted
 // entries beside a std::unordered_map from path to text doing the same job. Each iteration looks
 // up a batch of paths on both sides in turn and "x_unordered_map" is the median of the per-batch
-// ratios (above 1: the table is faster).
+// ratios (above 1: the table is faster). BM_StringLookup asks for paths the table has,
+// BM_StringLookupMissing for as many that it does not have.
 #include "PairedRatio.h"
 
 #include "tools/datakit/StringTableWriter.h"
@@ -80,4 +81,19 @@
     ratio.Report(state, "x_unordered_map");
 }
 BENCHMARK(BM_StringLookup)->Arg(500)->Arg(5000)->Arg(50000);
+
+// The same measurement for paths no string has. They keep the length and the leading components of
+// the real ones, so that hashing and comparing them costs what it does for a plausible path.
+void BM_StringLookupMissing(benchmark::State& state)
+{
+    std::vector<std::string>& queries = Build(int(state.range(0))).queries;
+    std::vector<std::string> swapped = queries;
+    for (std::string& query : swapped)
+        query.replace(query.rfind("Label"), 5, "Title");
+    // Build hands out the same tables for the same count, so BM_StringLookup sees these paths.
+    queries.swap(swapped);
+    BM_StringLookup(state);
+    queries.swap(swapped);
+}
+BENCHMARK(BM_StringLookupMissing)->Arg(500)->Arg(5000)->Arg(50000);
 } // namespace
